The due list is normally read one month after another, but from the keyboard the period can only be moved by retyping both dates. In either date edit of the period bar, Page Up and Page Down should move the whole period one month back or forward, and one year with Shift. The moved period is stored and the list follows it. A period made of whole calendar months must stay whole, so February moves on to all of March. A half-typed date that is refused must stop the move. The date edits should mention the keys, and the period button must keep working as it does now.

The two key handlers of the date edits, DBEdit5KeyPress and DBEdit6KeyPress, begin with the same test: a key that is not Enter returns false at once. Enter is therefore the only key for which these handlers do something of their own, and the only way to reach the neighbouring month is to type a new start date and a new end date.

With February 2025 in the bar, that is, 01/02/2025 to 28/02/2025, Page Down in the start date fails the ehEnter test today. The handler returns false, and neither the period row nor the list changes. To see March, the operator types 01/03/2025, presses Enter, types 31/03/2025 and presses Enter again. ListaContas.h says that Enter in either box rebuilds the list, so the first rebuild runs on a period that nobody wants, from March back to the end of February.

Page Up and Page Down suit this step because a single-line edit has no use of its own for them, and calendar controls commonly use them for a month, with Shift for a year. The arrow keys are less suitable: Left and Right move the caret in the text, and a step of one day would be of little help in a list read by month. A pair of new buttons would need room in Panel10 and a place in the tab order, which is more than this need justifies.

The class declaration stays as it is, so the new work goes into helpers local to the file. mesesDaTecla turns a key event into a signed number of months, andaPeriodo moves the two dates, and teclaDeMeses joins them for one box. Each handler asks teclaDeMeses first and returns true when the key was one of these. For any other key the answer is false and the handler goes on to its ehEnter test, so Enter runs exactly the steps it runs now.

The modifiers need some care. The Page Up key of the numeric pad arrives with KeypadModifier set, so I clear that flag before comparing. After that, no modifier means one month and Shift alone means twelve. Any other combination, such as Ctrl+Page Down, gives 0 and is left to whatever else may want it.

A plain addMonths on both dates is not enough. For 01/02/2025 to 28/02/2025 and one month forward it gives 01/03/2025 to 28/03/2025, which silently leaves out the installments due on the last three days of March. When the period starts on a first day and ends on the last day of a month, I therefore put the new end on the last day of its month, which gives 31/03/2025. Page Up from there returns to 01/02/2025 to 28/02/2025.

The same rule covers leap years. From 01/02/2024 to 29/02/2024, Shift+Page Down gives 01/02/2025 to 28/02/2025, and Shift+Page Up then gives 29/02/2024 as the end again. Without the rule the way back would stop at 28/02/2024.

A period that is not made of whole months moves by plain calendar months: 15/01/2025 to 14/02/2025 becomes 15/02/2025 to 14/03/2025. QDate cuts a day that the target month lacks, so a start on 31/01/2025 moves to 28/02/2025, and one step back gives 28/01/2025. I accept that small drift, because the alternative is to remember the day first typed, and that would need state which has to be dropped at the right moments.

The key step of a box runs before the box writes what was typed for any key except Enter. If I moved the dates straight away, I would shift the stored date and ignore the one on the screen. teclaDeMeses therefore calls commit() on the box first. When the text is refused, commit() shows the record set's message and returns false. The key is then taken, and neither date is moved.

Empty dates are possible as well. If both are empty there is nothing to move, so andaPeriodo returns false before touching the row, and the list is not rebuilt. If only one is empty, it stays empty, because addMonths on a null date gives a null date and setAsDate with a null date empties the column. The other date moves as usual.

After the move the row is posted, as Enter in the end date does, and CarregaPeriodo runs. I prefer it to the pair periodoNaSessao and MontaQuery2 that the period button uses, because it is what the key handlers already rely on, and it also takes the payment filter from the view button. The focus stays in the box, so I put the row back into edit, which is the state that entering a date edit gives it. The box should show the moved date through its binding, which follows the record set; that is worth checking on the screen with the focus inside it.

Holding the key down would post the period and read the list again for every repeat. I take the repeated events without acting on them, so one press is one step. The operator who wants to go further has Shift for a year.

The period button already writes both dates in two places with the same four statements: edit, two setAsDate calls and post. The month step would be a third copy, so I move the four statements into gravaPeriodo and let expandePeriodo and fechaPeriodo call it with the dates they use now. The order of the statements stays the same. The step touches neither periodoSalvoIni_ and periodoSalvoFim_ nor the caption, so a period moved while widened is still replaced by the saved one on "Fechar", and a later widening saves whatever the row holds after the step.

Tests should pin the February to March case in both directions, the leap year with Shift, and the period from 15/01/2025 to 14/02/2025. They should also check that the step works from either box, that Ctrl+Page Down returns false and leaves the row alone, that a refused text leaves both dates unmoved, and that "Fechar" after a step restores the saved period. The new tooltip on the two date edits is the only text that changes for the operator; without it the keys would be hard to discover.

@@ -6,6 +6,13 @@
 // the period saved when it was widened, and after a restore it reads "Abrir".
 // A click on "Abrir" widens the period again (the caption says so), saving
 // the period in force at that moment; it does not repeat the restore.
+//
+// Page Up and Page Down in either date edit move the whole period one month
+// back or forward, with Shift one year; the moved period is stored. A period
+// of whole calendar months stays one (February goes to all of March). The
+// button's caption and the period it saved are left alone: "Fechar" still
+// restores the period in force when it was widened.
+#include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +31,61 @@
 namespace {
 
 bool ehEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// The months by which a key moves the period: Page Up back, Page Down
+// forward, twelve with Shift; 0 for any other key or modifier.
+int mesesDaTecla(const QKeyEvent& e) {
+    Qt::KeyboardModifiers mod = e.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);  // the numeric pad's keys count too
+    if (mod != Qt::NoModifier && mod != Qt::ShiftModifier) return 0;
+    const int passo = mod == Qt::ShiftModifier ? 12 : 1;
+    if (e.key() == Qt::Key_PageUp) return -passo;
+    if (e.key() == Qt::Key_PageDown) return passo;
+    return 0;
+}
+
+// From the first day of a month to the last day of the same or another one.
+bool mesesInteiros(const QDate& ini, const QDate& fim) {
+    return ini.isValid() && fim.isValid() && ini.day() == 1 && fim.day() == fim.daysInMonth();
+}
+
+// Puts both dates in the period row and stores it.
+void gravaPeriodo(RecordSet& p, const QDate& ini, const QDate& fim) {
+    p.edit();
+    p.field("DATAINICIAL").setAsDate(ini);
+    p.field("DATAFINAL").setAsDate(fim);
+    p.post();
+}
+
+// Moves the period by `meses` months and stores it; an empty date stays
+// empty. False when both are empty: there is nothing to move.
+bool andaPeriodo(RecordSet& p, int meses) {
+    const QDate ini = p.field("DATAINICIAL").asDate();
+    const QDate fim = p.field("DATAFINAL").asDate();
+    if (!ini.isValid() && !fim.isValid()) return false;
+    QDate novoFim = fim.addMonths(meses);
+    // 28/02 plus one month is 28/03: whole months must reach the 31st.
+    if (mesesInteiros(ini, fim))
+        novoFim = QDate(novoFim.year(), novoFim.month(), novoFim.daysInMonth());
+    gravaPeriodo(p, ini.addMonths(meses), novoFim);
+    return true;
+}
+
+// The month keys in the date edit `caixa`. True when the key was one of
+// them, also when the period could not be moved.
+bool teclaDeMeses(const QKeyEvent& e, DBEdit& caixa, ListaContas& lista) {
+    const int meses = mesesDaTecla(e);
+    if (meses == 0) return false;
+    // Each step stores the period and reads the list: one press, one step.
+    if (e.isAutoRepeat()) return true;
+    // The date being typed counts; a refused one stops the move.
+    if (!caixa.commit()) return true;
+    RecordSet& p = caixa.recordSet();
+    if (!andaPeriodo(p, meses)) return true;
+    lista.CarregaPeriodo();
+    p.edit();  // the focus is still in the box, as after entering it
+    return true;
+}
 
 QPushButton* botao(QWidget* pai, const char* nome, const QString& texto, const QRect& r) {
     auto* b = new QPushButton(texto, pai);
@@ -78,6 +140,10 @@
     Label22->setBuddy(DBEdit5);
     nameField(DBEdit5, QStringLiteral("Período: data inicial"));
     nameField(DBEdit6, QStringLiteral("Período: data final"));
+    const QString dicaMeses = QStringLiteral(
+        "Page Up e Page Down: período um mês para trás ou para a frente (com Shift, um ano)");
+    DBEdit5->setToolTip(dicaMeses);
+    DBEdit6->setToolTip(dicaMeses);
     BitBtn2->setToolTip(QStringLiteral("Alterna entre as parcelas a pagar e todas as do período"));
     BitBtn12->setToolTip(
         QStringLiteral("Amplia o período (dois anos atrás, dez à frente) e volta ao anterior"));
@@ -118,6 +184,7 @@
 void ListaContas::DBEdit6Enter() { dm2_.Periodo.edit(); }
 
 bool ListaContas::DBEdit5KeyPress(QKeyEvent& e) {
+    if (teclaDeMeses(e, *DBEdit5, *this)) return true;
     if (!ehEnter(e)) return false;
     // The typed date is already in the row (not stored); the list follows it.
     form_.focusNext();
@@ -126,6 +193,7 @@
 }
 
 bool ListaContas::DBEdit6KeyPress(QKeyEvent& e) {
+    if (teclaDeMeses(e, *DBEdit6, *this)) return true;
     if (!ehEnter(e)) return false;
     dm2_.Periodo.post();
     CarregaPeriodo();
@@ -149,10 +217,7 @@
     periodoSalvoIni_ = p.field("DATAINICIAL").asDate();
     periodoSalvoFim_ = p.field("DATAFINAL").asDate();
     const QDate hoje = env_.today();
-    p.edit();
-    p.field("DATAINICIAL").setAsDate(hoje.addDays(-730));
-    p.field("DATAFINAL").setAsDate(hoje.addDays(3650));
-    p.post();
+    gravaPeriodo(p, hoje.addDays(-730), hoje.addDays(3650));
     periodoNaSessao();
     MontaQuery2();
 }
@@ -160,11 +225,7 @@
 void ListaContas::fechaPeriodo() {
     setFontColor(BitBtn12, kMaroon);
     BitBtn12->setText(QString::fromUtf8(kAbrirPeriodo));
-    RecordSet& p = dm2_.Periodo;
-    p.edit();
-    p.field("DATAINICIAL").setAsDate(periodoSalvoIni_);
-    p.field("DATAFINAL").setAsDate(periodoSalvoFim_);
-    p.post();
+    gravaPeriodo(dm2_.Periodo, periodoSalvoIni_, periodoSalvoFim_);
     periodoNaSessao();
     MontaQuery2();
 }
